When sorting glyphs from a plain text order file, a line can only identify a glyph by its name. A line such as "U+0041" matches no glyph and is passed over, so an order drawn up by character is useless in fonts whose glyphs carry other names. Let such a file also identify glyphs by code point, singly ("U+0041") or as an ascending range ("U+0041-U+005A"), freely mixed with names. A glyph name that matches must still win, files listing only names must sort as they do now, and UFO plist orders stay names only.

PerformSortGlyphsFromFile turns an order file into a list called names and gives each glyph it recognises a sort key. Recognition is a single call: GlyphByName with the trimmed line. When that call fails, nothing happens except that the loop index moves on. A line written as a code point is therefore just an unknown name, and the glyph behind it keeps whatever InitGlyphReordering gave it.

That is a real limit for an order file. Orders are often thought out by character, and the same list should work for a font that calls its glyphs "A" and "B" and for one that uses production names. The font already knows which glyph a code point leads to, because GlyphIndexByCodepoint answers that question. All that is missing is a notation in the file and a lookup in the loop.

I take the usual "U+" notation with four to six hexadecimal digits, in either case. The prefix matters, because a bare "0041" could well be meant as a name, and guessing would be wrong. I check the digits by hand instead of using a general number conversion, since such conversions tend to accept signs, blanks or an "0x" prefix. Anything above 0x10FFFF is refused, so "U+110000" remains an unknown line.

A range is two such code points with a hyphen between them, and blanks around the hyphen are allowed because both halves go through trimmedLine. The first must not be greater than the last. I treat "U+005A-U+0041" as an unknown line and do not sort backwards, because a reversed range is more likely a slip than a request. Both ends need the prefix, which keeps the rule short enough to state in the comment at the top of the file.

The name lookup stays first, and the code point reading is tried only when it fails. A font can contain a glyph that is literally named "U+0041", and a file naming that glyph has to keep working. Trying the code point first would redirect such a line to another glyph. Hyphenated names are safe for the same reason: a known name never reaches the range reader, and an unknown one fails there unless both halves are valid code points.

The sort keys need more care than the lookup. Today the key is the loop index, so an unknown line uses up a number. A range can place several glyphs from a single line, so the index no longer suffices and I need a running counter. The tempting simplification is to count matched glyphs only, which would give dense keys. However, that would change the keys in files with unknown names, and I cannot rule out that the order relative to unlisted glyphs depends on them, since it rests on the values InitGlyphReordering hands out. So each line advances the counter by the number of glyphs it placed, and by one if it placed none. For a file that only lists names this yields exactly the old line numbers.

Take the lines ".notdef", "U+0041", "B" in a font where U+0041 leads to a glyph named "glyph36". At present .notdef gets 0 and B gets 2, while glyph36 keeps its initial value because no glyph is called "U+0041". With the new loop .notdef gets 0, glyph36 gets 1 and B gets 2, which is the order the file asks for.

For a range, take ".notdef", "U+0041-U+0043", "space" in a font that encodes U+0041 and U+0043 but not U+0042. At present the middle line places nothing, and the keys are 0 for .notdef and 2 for space. With the new loop .notdef gets 0, the glyph of U+0041 gets 1, the glyph of U+0043 gets 2 and space gets 3. The unencoded code point takes no number, so even a very wide range adds no more keys than it has encoded code points. ValidGlyphId filters the lookup result, so an unencoded code point never reaches Items.

Duplicates follow the rule the loop already has: the later mention wins. If "A" stands on its own line before a range that covers it, the range moves it. The same holds when two code points in a range share a glyph, where the second one decides the key. This may surprise somebody who wants to pull one letter ahead of its range, but a different rule for ranges alone would be harder to explain, so I state the existing one in the comment.

UFO orders go through the same loop, yet a plist holds glyph names by definition. If I let the code point reading apply there, an unknown entry that happens to look like a code point would start to move a glyph. I therefore keep the result of the existing suffix test in a local and consult it in the loop. The test itself stays as it is, including its case sensitivity, so "lib.PLIST" counts as plain text and gets the new notation.

Undo needs nothing new. The recorded item receives the glyph order through SaveGlyphOrderToStream after the sort, and it does not matter there how a key was found. The stored form is untouched. The command-line tool passes a path straight to PerformSortGlyphsFromFile, so it gains the notation without any change on its side.

A test should pin down both examples above, then a glyph literally named "U+0041" that wins over the encoded one, a reversed range and "U+110000" that place nothing, and a name listed again after a range. It should also sort by a names-only file with an unknown entry and compare the result with today's order. One more case should feed "U+0041" through the UFO reader and expect no glyph to be placed by it. How far unlisted glyphs sort behind a long range still has to be checked against InitGlyphReordering, although its values probably leave ample room.

@@ -12,6 +12,11 @@
 // 16-bit index and option set. Layer record: a 16-bit flag word, the layer
 // header and the parts the flags announce (kLayerRecord...). "Layer State
 // Change": the master's index and its enabled state (one byte).
+//
+// Order files for "Sort Glyphs": plain text, one entry per line. An entry is a
+// glyph name, a code point ("U+0041") or an ascending range of code points
+// ("U+0041-U+005A"), which stands for the glyphs they are mapped to. A glyph
+// of that very name goes first. UFO orders (".plist") hold names only.
 #include "document/TrueTypeFontManager.h"
 
 #include "document/FontContainer.h"
@@ -32,6 +37,9 @@
 // The project stream version of the outlines the records hold.
 constexpr int kOutlineRecordVersion = 10;
 
+// The highest code point an order file can name.
+constexpr qint32 kLastCodepoint = 0x10FFFF;
+
 // Cuts everything up to code 32 from both ends, so the carriage return left by splitting a CRLF
 // file at line feeds goes too. " A\r" has start 1 and end 2 and gives "A"; in a line of blanks the
 // two meet and the result is empty.
@@ -46,6 +54,38 @@
     return aLine.mid(start, end - start);
 }
 
+// Reads "U+" and four to six hexadecimal digits, both in either case. The prefix is required, as
+// "0041" alone may be meant as a glyph name.
+bool readCodepoint(const QString &aText, qint32 &aCodepoint)
+{
+    if (!aText.startsWith(u"U+", Qt::CaseInsensitive) || aText.size() < 6 || aText.size() > 8)
+        return false;
+    qint32 value = 0;
+    for (qsizetype i = 2; i < aText.size(); ++i) {
+        const qsizetype digit = QStringView(u"0123456789ABCDEF").indexOf(aText[i].toUpper());
+        if (digit < 0)
+            return false;
+        value = value * 16 + qint32(digit);
+    }
+    aCodepoint = value;
+    return value <= kLastCodepoint;
+}
+
+// Reads a single code point, which gives a range of one, or two joined by a hyphen with or without
+// blanks around it. A range that runs backwards is refused.
+bool readCodepointRange(const QString &aLine, qint32 &aFirst, qint32 &aLast)
+{
+    const qsizetype hyphen = aLine.indexOf(u'-');
+    if (hyphen < 0) {
+        if (!readCodepoint(aLine, aFirst))
+            return false;
+        aLast = aFirst;
+        return true;
+    }
+    return readCodepoint(trimmedLine(aLine.left(hyphen)), aFirst)
+        && readCodepoint(trimmedLine(aLine.mid(hyphen + 1)), aLast) && aFirst <= aLast;
+}
+
 TElementSelection readElementSelection(QIODevice &aStream)
 {
     TElementSelection selection;
@@ -126,7 +166,8 @@
     QStringList names;
     // The comparison is case-sensitive: "lib.plist" goes to the reader, "lib.PLIST" is read as
     // plain text. With no reader set, names stays empty and the sort still runs.
-    if (QFileInfo(aFileName).suffix() == u"plist" && aFileName.endsWith(u".plist")) {
+    const bool ufoOrder = QFileInfo(aFileName).suffix() == u"plist" && aFileName.endsWith(u".plist");
+    if (ufoOrder) {
         if (ufoGlyphOrderReader())
             names = ufoGlyphOrderReader()(aFileName);
     } else {
@@ -140,14 +181,32 @@
         QBuffer &item = addItem(&TTrueTypeFontManager::RestoreGlyphOrder);
         fFontContainer->UpdateIndexes();
         fFontContainer->InitGlyphReordering();
-        // The line number becomes the sort key: with the lines ".notdef", "A", "B" glyph A gets 1.
-        // Unknown names use up a number, which leaves gaps but does not alter the order; a name
-        // listed twice keeps the later number. Glyphs the file does not name keep what
-        // InitGlyphReordering gave them, so that call has to come before this loop.
-        for (int i = 0; i < names.size(); ++i) {
+        // The place in the file becomes the sort key: with the lines ".notdef", "A", "B" glyph A
+        // gets 1. A range of code points takes one number for each code point that has a glyph.
+        // Lines that place no glyph use up a number, which leaves gaps but does not alter the
+        // order; a glyph reached twice keeps the later number. Glyphs the file does not reach keep
+        // what InitGlyphReordering gave them, so that call has to come before this loop.
+        int order = 0;
+        for (const QString &name : names) {
+            const QString line = trimmedLine(name);
             TGlyphContainer *glyph = nullptr;
-            if (fFontContainer->GlyphByName(trimmedLine(names[i]), glyph))
-                glyph->fGlyphReorderIndex = i;
+            qint32 first = 0;
+            qint32 last = 0;
+            int placed = 0;
+            // The name is tried first, since a glyph may itself be called "U+0041".
+            if (fFontContainer->GlyphByName(line, glyph)) {
+                glyph->fGlyphReorderIndex = order;
+                placed = 1;
+            } else if (!ufoOrder && readCodepointRange(line, first, last)) {
+                for (qint32 codepoint = first; codepoint <= last; ++codepoint) {
+                    const int index = fFontContainer->GlyphIndexByCodepoint(codepoint);
+                    if (!fFontContainer->ValidGlyphId(index))
+                        continue;
+                    fFontContainer->Items(index)->fGlyphReorderIndex = order + placed;
+                    ++placed;
+                }
+            }
+            order += qMax(placed, 1);
         }
         fFontContainer->SortGlyphs(gsbGlyphReorderIndex);
         fFontContainer->SaveGlyphOrderToStream(item);
